Reads of an OAuth application show its client secret as the mask. A client that sends such a record back through PATCH hands that mask on as the new secret. A mask sent back there should leave the stored secret alone, as project settings already do.

Mask replaces a non-empty Clientsecret with bll::kSecretMask, and the reads answer the secret in that form. Update, on the other hand, passes the decoded record straight to OauthAppBll through records::Update. A client that reads a registration, changes one member and sends the whole object back therefore submits "******" as clientsecret. The logic's Update writes the members that carry a value, and its contract mentions no exception for the mask, so the mask probably replaces the real secret. kSecretMask itself is documented with the rule that a write sending it back keeps the stored value, and PATCH should follow that rule here too.

The mask is applied in this API layer, so I want to recognise it here as well. Writing out the whole PATCH handler would duplicate the token check, body parsing and reply of the shared route. That route is a template over the logic object and needs only an Update member from it. A small adapter, KeepMasked, can therefore clear a masked Clientsecret and forward everything else. Replace needs no such treatment, because the logic issues new credentials on every replace.

Suppose the stored secret is "abc" and the body is {"clientsecret": "******"}. At present the logic receives "******" in Clientsecret; with the adapter it receives an empty text, which carries no value, so "abc" should stay. With {"clientsecret": "xyz"}, the logic receives "xyz" in both cases. The comparison is exact, so "*****" still passes through as an ordinary value. The one visible loss is that PATCH can no longer set a secret to exactly six asterisks, which no reader could tell from the mask anyway.

A test should patch a registration with the mask plus another changed member, then check in the store that the secret is intact and the other member is updated. A second case should check that a real new secret is still written. A body holding only the mask now reaches the logic like one without clientsecret, and it is worth checking that the logic accepts such an empty update.

@@ -33,6 +33,17 @@
   // whose secret is hidden.
   if (!r.Clientsecret.empty()) r.Clientsecret = std::string(bll::kSecretMask);
 }
+
+// The logic as the shared PATCH route sees it: a secret that comes back as the mask is taken for
+// "unchanged". It is emptied, since the logic writes only the members that carry a value.
+struct KeepMasked {
+  bll::OauthApp& Logic;
+
+  errors::Result<void> Update(const bll::Caller& caller, const std::string& id, Record rec) {
+    if (rec.Clientsecret == bll::kSecretMask) rec.Clientsecret.clear();
+    return Logic.Update(caller, id, std::move(rec));
+  }
+};
 }  // namespace
 
 void OauthApp::Create(Context& c) {
@@ -51,7 +62,11 @@
 
 void OauthApp::Delete(Context& c) { records::Delete(c, *d_.Auth, d_.Timeout, *d_.OauthAppBll); }
 
-void OauthApp::Update(Context& c) { records::Update<Record>(c, *d_.Auth, d_.Timeout, *d_.OauthAppBll); }
+void OauthApp::Update(Context& c) {
+  // A client may send back a record as it read it, with the mask in place of the secret.
+  KeepMasked logic{*d_.OauthAppBll};
+  records::Update<Record>(c, *d_.Auth, d_.Timeout, logic);
+}
 
 void OauthApp::Replace(Context& c) {
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
